The bug report tests check whether packing succeeds, but not how long it holds its caller. Packing that sleeps through the whole minute after the tool has ended would still pass, and so would packing that gives up on a running tool at once. Pin both: a finished tool, successful or failed, releases the caller well before the limit, and a hanging tool is given the wait it was promised.

The fixture's Pack forwards to PackBugReport and hands back only the bool, so the time the call took is lost. That time matters, because PackBugReport blocks its caller while the archive tool runs and its default limit, kArchiveToolWaitMs, is 60000 ms. Its header promises to wait for the tool at most waitMs. A tool that ends early should therefore cost the caller the tool's own run time, not the limit. The cost of a bug report lies in this wait, so in a test file the useful performance work is to pin it.

The hang test has the opposite gap. It passes 300 to Pack and expects false, then reads the record with ReadRecord, which itself waits for a tool that is still starting. If PackBugReport ignored waitMs and returned straight away, Pack(300) would still give false and the record would still turn up. The number 300 is handed over, but these lines do not show that it is honoured.

I measure inside Pack and keep the result in a fixture member, packMs, next to archive. Timing each call by hand would repeat the same two clock reads in every test that needs them, and returning a pair would force the existing calls to change. With a member, Pack keeps its signature and its result. GetTickCount64 is enough here: it comes with windows.h, which the bug report header already includes, and it does not jump when the system time is set. Its steps are 10 to 16 ms, which is coarse but far below the durations I compare.

The bounds have to catch the fault without failing on a busy machine. For a tool that ends, I compare with kArchiveToolWaitMs / 2, which is 30000 ms. A run in "write" mode that takes 200 ms passes, while one that sleeps out the limit gives about 60000 and fails; under the present lines both simply return true. I cover "fail" mode as well, because a non-zero exit code could take a different path after the wait. For the hanging tool I expect at least 250 ms rather than exactly 300, since both the wait and the tick count can come out a clock step short. An immediate return, at perhaps 30 ms, passes today and fails with that bound.

I leave out a tight upper bound for the hanging tool. Process start-up counts towards packMs, and a slow start on a loaded machine would make such a bound unreliable. The half-limit bound also does not catch a wait that polls every second or so; it is aimed at a caller held for the full limit. One thing I rely on is that the stand-in ends promptly in "write" and "fail" mode, which is probably so, since its header describes only "hang" in terms that suggest a long run.

@@ -43,11 +43,19 @@
   void SetUp() override {
     ASSERT_TRUE(standins::ArchiveToolStandin::IsPlaced()) << "no tar.exe stand-in: run the tests through ctest";
   }
-  // Every call overwrites archive, so a test that needs an earlier path has to copy it first.
-  bool Pack(DWORD waitMs = kArchiveToolWaitMs) { return PackBugReport(installation.layout(), archive, waitMs); }
+  // Every call overwrites archive and packMs, so a test that needs an earlier value has to copy it
+  // first.
+  bool Pack(DWORD waitMs = kArchiveToolWaitMs) {
+    const ULONGLONG start = GetTickCount64();
+    const bool packed = PackBugReport(installation.layout(), archive, waitMs);
+    packMs = GetTickCount64() - start;
+    return packed;
+  }
 
   standins::StandinInstallation installation;
   std::wstring archive;
+  // How long the last Pack held its caller, the start of the tool included.
+  ULONGLONG packMs = 0;
 };
 
 TEST_F(PackBugReportTest, TheSystemsToolPacksLogsAndConfigOfTheRoot) {
@@ -105,9 +113,27 @@
   }
 }
 
+// The wait is a limit, not a fixed delay: the caller goes on when the tool ends, whatever its exit
+// code. Half the limit leaves a slow machine ample time and still catches a wait that is sat out.
+TEST_F(PackBugReportTest, AToolThatHasEndedDoesNotHoldTheCallerForTheWholeWait) {
+  {
+    standins::ArchiveToolStandin tool(L"write");
+    EXPECT_TRUE(Pack());
+    EXPECT_LT(packMs, kArchiveToolWaitMs / 2);
+  }
+  {
+    standins::ArchiveToolStandin tool(L"fail");
+    EXPECT_FALSE(Pack());
+    EXPECT_LT(packMs, kArchiveToolWaitMs / 2);
+  }
+}
+
 TEST_F(PackBugReportTest, AToolStillRunningAfterTheWaitHasNotCreatedTheArchive) {
   standins::ArchiveToolStandin tool(L"hang");
   EXPECT_FALSE(Pack(300));
+  // The tool got its 300 ms before Pack gave up. The wait and the tick count may each fall short by
+  // a clock step, hence the margin.
+  EXPECT_GE(packMs, 250u);
   standins::ReceivedRecord record;
   ASSERT_TRUE(tool.ReadRecord(record));
   // The tool is left running; the test waits for it to end before its files go.
